The tests for the RDS buffer's text never check a buffer that is full to its last unit with accented letters and has no terminator. The receiver can deliver exactly that, so such text should be checked for full length, correct letters and no read past the end.

The test for a buffer without a terminator fills it with `'A' + i % 26`, so only plain capital letters reach the end of the buffer. Those letters have the same value in UTF-16 and in an 8-bit code page, so the test says nothing about the conversion. The conversion has its own test, but that one writes a terminated text into a buffer from `NewRdsBuffer`. The two conditions are never combined, although the receiver may leave its UTF-16 text without a terminator.

I want one more case on a `GuardedBuffer`, with é and Ä alternating in all `RdsBufferUnits` units. Checking it means converting the result back to UTF-16. The conversion test does this with `back[64]`, which is too small here: the buffer is 512 bytes, which makes 256 units on Windows, and `MultiByteToWideChar` fails when the output does not fit. A larger array would only move the limit, so I prefer a small helper that sizes its output from the text. One unit per byte is enough for an 8-bit code page. The existing conversion test can use the same helper, so the call is written only once.

With the present fill, unit 0 is `A` and unit 255 is `V`, and the expected bytes are those same letters. With the new fill, unit 0 is é and unit 255 is Ä. The expected result is 256 bytes that convert back to the same 256 units. A lost last letter shows up in both checks, and a replaced letter shows up in the comparison.

The new case relies on the system code page having both letters at one byte each. The conversion test already expects one byte per character, so this probably adds no new demand on the machine. In that test the comparison becomes one of whole `std::wstring` values, which is at least as strict as `EXPECT_STREQ`, because it does not stop at a zero unit. Its size check stays.

@@ -45,6 +45,26 @@
         ASSERT_EQ(static_cast<char>('A' + i % 26), text[i]) << i;
 }
 
+// The converted text back in UTF-16, whatever its length.
+std::wstring BackToUtf16(const std::string &text)
+{
+    std::wstring back(text.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &back[0],
+                                    static_cast<int>(back.size())));
+    return back;
+}
+
+TEST(RdsText, AccentedTextWithoutTerminatorIsConvertedToTheBuffersEnd)
+{
+    GuardedBuffer buffer;
+    ASSERT_TRUE(buffer.Guarded());
+    for (size_t i = 0; i < RdsBufferUnits; ++i)
+        buffer.Units()[i] = i % 2 == 0 ? L'\u00e9' : L'\u00c4';
+    const std::string text = RdsBufferText(buffer.Units());
+    EXPECT_EQ(RdsBufferUnits, text.size());
+    EXPECT_EQ(std::wstring(buffer.Units(), RdsBufferUnits), BackToUtf16(text));
+}
+
 TEST(RdsText, TextEndsAtItsTerminator)
 {
     GuardedBuffer buffer;
@@ -71,9 +91,7 @@
     auto buffer = NewRdsBuffer();
     std::wmemcpy(buffer.get(), original, std::wcslen(original) + 1);
     const std::string text = RdsBufferText(buffer.get());
-    wchar_t back[64] = L"";
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, back, 64);
-    EXPECT_STREQ(original, back);
+    EXPECT_EQ(std::wstring(original), BackToUtf16(text));
     EXPECT_EQ(std::wcslen(original), text.size()) << "one byte per character in an 8-bit code page";
 }
 
